The enforcement tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. The file carries its own copy of a state-restoring helper that the shared harness already provides, and it spells out the same two run-directory paths in several places. It also reads account records by a lookup that throws when the account is missing, so a failure does not name the state that was expected. Text searches repeat the searched text just to print it. Remove this repetition, keep every existing check as strict as it is, and make a missing account show up as an ordinary failed comparison.

The first thing I notice is the local `Restore`. It writes `state/lve-state.json` with an enabled desired state and a null `applied`, then calls `LoadState`. The daemon harness already declares `RestoreEnabled`, which writes the same document to the same path and loads it in the same way. Two copies of one fixture can drift apart: if the persisted form gains a key, someone has to remember both.

I therefore drop the local copy and bring in `daemontest::RestoreEnabled` with a using-declaration beside the one for `Harness`. The calls change only in name. The signature is the same, a `Harness&` and a `const std::string&`, so `kAccounts` still converts to a string and the raw string literals still pass straight through. The longer name also helps the reader, because it says at the call that enforcement is switched on.

The second repetition is the paths. `run/varnholt/lve-limits.json` appears in `Load`, in the check of the file mode, and in the test that puts a directory where the file belongs. `run/varnholt/lve-status.json` appears in the ghost account's test and in the failed-write test. A typing error in one of these strings makes a test look at a file that the daemon does not write. I name both paths as constants, `kLimitsFile` and `kStatusFile`, and keep joining them to `h.dir` where they are used, so it stays clear that they lie inside the temporary directory.

The third problem matters most for diagnosis. `Load` is written to survive a file that does not load: it records a failed expectation and returns an empty `store::EnforcementFile{}`. The callers then undo that care by writing `Load(h).Accounts.at("alice").State`. On an empty map, `at` throws `std::out_of_range`, so the test body ends there. The report is then about an exception, not about alice, and the remaining expectations of that test do not run.

Take the last check of `ChangedLimitsArePendingUntilAPassSetsThem` as an example, and suppose the file lists only bob at that point. Today `Load(h).Accounts.at("alice")` throws, and the output does not say that `applied` was wanted. With the new lookup, `Entry(h, "alice").State` is `absent`, and `EXPECT_EQ` prints `absent` against `applied` at the line of the check. The test fails in both cases, but only the second output says what is wrong.

For a listed account nothing changes. If the file holds alice with state `pending` and a `Since` equal to `At(5).UTC()`, `at` returns that record today, and `Entry` returns a copy of the same record. The comparisons with `store::kPending` and with the time see the same values as before.

I let `Entry` return the whole `store::Enforcement` and not just the state, because the tests also look at `Error` and `Since`. The `absent` marker goes into `State` alone. A missing account therefore has an empty `Error`, and a check such as `EXPECT_EQ(Entry(h, "bob").Error, "")` would pass by itself for an account that is not there. That is acceptable only because each of these error checks stands directly after a check of the same account's state, which fails on `absent`. I keep those pairs together.

`Entry` takes the harness and reads the file on each call, where some of the present lines read it once into `ef` and look up several accounts there. The alternative is to pass an `EnforcementFile`, but then each test has to load again after each pass, and it is easy to look at a stale `ef`. Reading afresh avoids that mistake. It gives the same answer within a group of checks, because no pass or tick runs between them. Where a record's time is compared as well as its state, I keep the record in a local variable.

The fourth repetition is the substring search. The pattern is `EXPECT_NE(text.find(part), std::string::npos) << text`, and it appears for alice's error, for the service status, for the status file and for the warning line. The negative form, with `EXPECT_EQ`, appears once. The reader has to decode which macro means found and which means not found, and the text must be written twice. For the service status this even means calling `ServiceStatus()` a second time just to build the message.

I replace the pattern with `Holds`, a small function that returns a `testing::AssertionResult`. `EXPECT_TRUE(Holds(text, part))` then means that the part is there, and `EXPECT_FALSE` means that it is not. The result carries its message in both directions, because `EXPECT_FALSE` prints the message of a success. The googlemock matcher `HasSubstr` would do the same job, but I would have to check that the test build links that library. This version needs only gtest, which the file already includes.

An example with a made-up status text shows the effect. For `2 account(s), limits not in force for 1 account(s)`, searching for `not in force` finds a position. Today the final status check compares that position with `npos`, so the failure shows two numbers and then the text. Under the new line, `EXPECT_FALSE` fails with the message that `"not in force"` is in that text. For a text without those words, both forms pass.

I considered going further and folding the state and error checks into a helper such as one that expects an account to be applied. I decide against it. An expectation inside a helper reports the helper's line, so each caller would need a trace to show which step of the test failed. Helpers that return values leave the expectation, and with it the file and line of the failure, in the test itself.

The order of the steps has to stay as it is. The two application passes with a failing slice, the pass after `failFor.clear()`, and the tick at `At(5)` before the next pass are what these tests are about, and I touch none of them. In the repeated failure I compare the state before the time, since an unchanged `Since` means little if the account is no longer failed. Both comparisons remain, and now they look at one and the same record.

No new test case is needed, since what the daemon must do is unchanged. What has to stay pinned is the present set of checks: the failed state with its command and exit status in the error, the time of the first failure kept, the pending state at the tick, the 0600 mode, and the single warning about the directory in the way. Each of them remains with the same expected value. The only difference someone running the suite would notice is the wording of a failure.

@@ -13,22 +13,39 @@
 namespace {
 
 using daemontest::Harness;
+using daemontest::RestoreEnabled;
 using samplertest::At;
 
-void Restore(Harness& h, const std::string& accounts) {
-  testutil::WriteFile(h.dir / "state/lve-state.json",
-                      R"({"desired":{"enabled":true,"accounts":)" + accounts + R"(},"applied":null})");
-  h.daemon->LoadState();
-}
+// Where the harness has the daemon write, inside its directory.
+const char kLimitsFile[] = "run/varnholt/lve-limits.json";
+const char kStatusFile[] = "run/varnholt/lve-status.json";
 
 const char kAccounts[] = R"([{"username":"alice","uid":1001,"limits":{"cpu_percent":40}},
   {"username":"sys","uid":500,"limits":{"cpu_percent":10}},
   {"username":"bob","uid":1002,"limits":{"tasks":20}}])";
 
 store::EnforcementFile Load(const Harness& h) {
-  auto ef = store::LoadEnforcement(h.dir / "run/varnholt/lve-limits.json");
+  auto ef = store::LoadEnforcement(h.dir / kLimitsFile);
   EXPECT_TRUE(ef) << (ef ? "" : ef.error().message());
   return ef ? *ef : store::EnforcementFile{};
+}
+
+// The account's record in the enforcement file as it now stands; a record
+// in state "absent" when the file does not list the account.
+store::Enforcement Entry(const Harness& h, const std::string& account) {
+  store::EnforcementFile ef = Load(h);
+  auto it = ef.Accounts.find(account);
+  if (it != ef.Accounts.end()) return it->second;
+  store::Enforcement none;
+  none.State = "absent";
+  return none;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in: " : " is not in: ") << text;
 }
 
 std::string Metric(Harness& h, const std::string& account, int64_t uid) {
@@ -42,22 +59,21 @@
 TEST(Enforcement, RefusedPropertyIsFailedEverywhereUntilSystemdTakesIt) {
   Harness h;
   h.cfg->MetricsFile = h.dir / "lve.prom";
-  Restore(h, kAccounts);
+  RestoreEnabled(h, kAccounts);
   h.systemctl.failFor = "user-1001.slice";
   h.daemon->ApplyDesired(h.ctx);
 
   store::EnforcementFile ef = Load(h);
   EXPECT_TRUE(ef.Enabled);
   ASSERT_EQ(ef.Accounts.size(), 2u);  // uid 500 is not limited, so not listed
-  const store::Enforcement alice = ef.Accounts.at("alice");
+  const store::Enforcement alice = Entry(h, "alice");
   EXPECT_EQ(alice.State, store::kFailed);
-  EXPECT_NE(alice.Error.find("systemctl set-property user-1001.slice "), std::string::npos) << alice.Error;
-  EXPECT_NE(alice.Error.find("exit status 1"), std::string::npos) << alice.Error;
-  EXPECT_EQ(ef.Accounts.at("bob").State, store::kApplied);
-  EXPECT_EQ(ef.Accounts.at("bob").Error, "");
-  EXPECT_EQ(daemontest::Mode(h.dir / "run/varnholt/lve-limits.json"), 0600u);
-  EXPECT_NE(h.daemon->ServiceStatus().find(", limits not in force for 1 account(s)"), std::string::npos)
-      << h.daemon->ServiceStatus();
+  EXPECT_TRUE(Holds(alice.Error, "systemctl set-property user-1001.slice "));
+  EXPECT_TRUE(Holds(alice.Error, "exit status 1"));
+  EXPECT_EQ(Entry(h, "bob").State, store::kApplied);
+  EXPECT_EQ(Entry(h, "bob").Error, "");
+  EXPECT_EQ(daemontest::Mode(h.dir / kLimitsFile), 0600u);
+  EXPECT_TRUE(Holds(h.daemon->ServiceStatus(), ", limits not in force for 1 account(s)"));
   h.daemon->Tick(h.ctx, At(1));
   EXPECT_EQ(Metric(h, "alice", 1001), "1");
   EXPECT_EQ(Metric(h, "bob", 1002), "0");
@@ -65,37 +81,37 @@
 
   // Failing again: still failed since the first failure.
   h.daemon->ApplyDesired(h.ctx);
-  EXPECT_EQ(Load(h).Accounts.at("alice").Since, alice.Since);
-  EXPECT_EQ(Load(h).Accounts.at("alice").State, store::kFailed);
+  const store::Enforcement again = Entry(h, "alice");
+  EXPECT_EQ(again.State, store::kFailed);
+  EXPECT_EQ(again.Since, alice.Since);
 
   h.systemctl.failFor.clear();
   h.daemon->ApplyDesired(h.ctx);
-  ef = Load(h);
-  EXPECT_EQ(ef.Accounts.at("alice").State, store::kApplied);
-  EXPECT_EQ(ef.Accounts.at("alice").Error, "");
-  EXPECT_TRUE(store::NotInForce(ef).empty());
-  EXPECT_EQ(h.daemon->ServiceStatus().find("not in force"), std::string::npos) << h.daemon->ServiceStatus();
+  EXPECT_EQ(Entry(h, "alice").State, store::kApplied);
+  EXPECT_EQ(Entry(h, "alice").Error, "");
+  EXPECT_TRUE(store::NotInForce(Load(h)).empty());
+  EXPECT_FALSE(Holds(h.daemon->ServiceStatus(), "not in force"));
   h.daemon->Tick(h.ctx, At(2));
   EXPECT_EQ(Metric(h, "alice", 1001), "0");
 }
 
 TEST(Enforcement, ChangedLimitsArePendingUntilAPassSetsThem) {
   Harness h;
-  Restore(h, kAccounts);
+  RestoreEnabled(h, kAccounts);
   h.daemon->ApplyDesired(h.ctx);
   ASSERT_TRUE(store::NotInForce(Load(h)).empty());
 
   // A new answer: the tick before the pass finds alice's limits not set.
-  Restore(h, R"([{"username":"alice","uid":1001,"limits":{"cpu_percent":80}},
-                 {"username":"bob","uid":1002,"limits":{"tasks":20}}])");
+  RestoreEnabled(h, R"([{"username":"alice","uid":1001,"limits":{"cpu_percent":80}},
+                        {"username":"bob","uid":1002,"limits":{"tasks":20}}])");
   h.daemon->Tick(h.ctx, At(5));
-  store::EnforcementFile ef = Load(h);
-  EXPECT_EQ(ef.Accounts.at("alice").State, store::kPending);
-  EXPECT_EQ(ef.Accounts.at("alice").Since, At(5).UTC());
-  EXPECT_EQ(ef.Accounts.at("bob").State, store::kApplied);
+  const store::Enforcement alice = Entry(h, "alice");
+  EXPECT_EQ(alice.State, store::kPending);
+  EXPECT_EQ(alice.Since, At(5).UTC());
+  EXPECT_EQ(Entry(h, "bob").State, store::kApplied);
 
   h.daemon->ApplyDesired(h.ctx);
-  EXPECT_EQ(Load(h).Accounts.at("alice").State, store::kApplied);
+  EXPECT_EQ(Entry(h, "alice").State, store::kApplied);
 }
 
 TEST(Enforcement, NotEnabledListsNothingAsMissing) {
@@ -115,7 +131,7 @@
 TEST(Enforcement, UnresolvedAccountIsLoggedOncePerPassAndNeverSampled) {
   Harness h;
   h.host.Set(0, {.usec = 5000000, .mem = 1 << 30, .pids = 99});
-  Restore(h, R"([{"username":"ghost","uid":0,"limits":{"cpu_percent":40}}])");
+  RestoreEnabled(h, R"([{"username":"ghost","uid":0,"limits":{"cpu_percent":40}}])");
   h.daemon->ApplyDesired(h.ctx);
   h.daemon->Tick(h.ctx, At(1));
   h.host.Set(0, {.usec = 9000000, .mem = 1 << 30, .pids = 99});
@@ -125,8 +141,8 @@
             2u);
   EXPECT_TRUE(h.systemctl.calls.empty());
   EXPECT_TRUE(Load(h).Accounts.empty());
-  std::string status = testutil::ReadFileOrDie(h.dir / "run/varnholt/lve-status.json");
-  EXPECT_NE(status.find(R"("ghost":{"uid":0,"usage":{"cpu":0,"mem":0,"ep":0,"nproc":0,)"), std::string::npos) << status;
+  std::string status = testutil::ReadFileOrDie(h.dir / kStatusFile);
+  EXPECT_TRUE(Holds(status, R"("ghost":{"uid":0,"usage":{"cpu":0,"mem":0,"ep":0,"nproc":0,)"));
   EXPECT_TRUE(h.sampler->Current().empty());
 }
 
@@ -135,14 +151,14 @@
 // works again.
 TEST(Enforcement, FailedWriteIsWarnedOnceAndItsEndTold) {
   Harness h;
-  Restore(h, kAccounts);
-  const std::string path = h.dir / "run/varnholt/lve-limits.json";
+  RestoreEnabled(h, kAccounts);
+  const std::string path = h.dir / kLimitsFile;
   testutil::WriteFile(path + "/in-the-way", "a directory where the file belongs");
   for (int i = 0; i < 3; i++) h.daemon->Tick(h.ctx, At(i));
   auto warned = h.lines.With("level=WARN msg=\"enforcement file not written\" path=" + path + " err=");
   ASSERT_EQ(warned.size(), 1u);
-  EXPECT_NE(warned[0].find("is a directory"), std::string::npos) << warned[0];
-  EXPECT_TRUE(std::filesystem::exists(h.dir / "run/varnholt/lve-status.json"));
+  EXPECT_TRUE(Holds(warned[0], "is a directory"));
+  EXPECT_TRUE(std::filesystem::exists(h.dir / kStatusFile));
   EXPECT_TRUE(h.lines.With("written again").empty());
 
   std::filesystem::remove_all(path);
